When OK is pressed in the family-type editor, an empty name is the one fault in a name that it reports. A name of spaces or one with a tab is accepted. So is a name that another type of the same family already has, and the settings dialog then lists two identical entries. OK should refuse such names, say what is wrong and stay open for a correction. "DN-50" should count as taken when "DN_50" exists. An existing type that keeps its name must not be refused because another type shares that name.

OnDefaultButtonEvent reads the name field, turns every "-" into "_" through WithoutDashes, and passes name.IsEmpty() to RefuseWithoutName. That is the whole check on the name. IsEmpty is true for a text of length zero and for no other, so a name of three spaces passes and goes on to StoreGeneral. A name with a tab or a line break pasted into it passes as well. The name is also never compared with the types that already exist.

The missing comparison matters because of how these types are shown. The settings dialog builds a list entry from the family name, a "-" and the type name, both run through WithoutDashes. Two types with the same name in one family therefore produce exactly the same entry, and the user cannot tell which one to edit or remove. The dash replacement makes this easier to run into. A user who types "DN-50" sees a name that differs from "DN_50", but the editor stores "DN_50" and nothing says so.

RefuseName in the layout helpers fits this case. It refuses a blank name with the same alert as RefuseWithoutName, has separate alerts for a control character and for a name in use, and keeps the dialog open. Its texts already exist in the string table, so I need no new message. Writing the three tests here and calling RefuseWith with the keys would repeat logic that the helper already has. RefuseName also ignores blanks around both names when it compares them, so " DN_50" does not get past an existing "DN_50".

The names to compare with come from FamilyTypes::Query for the chosen family. I prefer Query to Get because Get may create the discipline's record format in a drawing that lacks it, and a check during OK should not write to the drawing. Limiting the query to ChosenFamily() is deliberate: the family name is part of the list entry, so the same type name under two families stays distinguishable. Each stored name goes through WithoutDashes before the comparison. Default types are named like their family, so a stored name can still contain a dash, although the list shows it with "_".

Two cases need care. The type being edited must not collide with itself, so the helper skips the entry with its id. A new type has id -1, which matches no stored type, so all names of the family count. The other case is a drawing that already holds two types with one name. If the user opens one of them to change its class, refusing the unchanged name would block an unrelated correction. For an existing type whose name still equals WithoutDashes(fFamilyType.name), I therefore leave the list of taken names empty. The tests for blanks and control characters still apply to it.

Take a new type in a family that already has "DN_50". With "DN-50" in the field, the present code gets "DN_50", IsEmpty is false, and the type is stored as a second "DN_50". With the new check the list of taken names contains "DN_50", RefuseName shows the name-in-use alert, and the method returns before any Store call. With three spaces in the field, the present code stores three spaces, while the new check shows the alert that asks for a name. An empty field gives that same alert before and after.

The existing comment says that a lone "-" becomes "_" and is accepted. That now holds only while no other type of the family is called "_", so the comment has to change with the code. The overview at the top should also mention the comparison. One point still has to be checked: the comparison reads the drawing, so it relies on the opener writing each type before the editor opens again. That is probably so, because the editor's settings are read from the drawing by id too.

Tests should pin down refusal of a blank name, of a name with a tab, and of "DN-50" beside "DN_50" in one family, with Get still answering the given type after each. They should also show that the same name under another family is accepted, and that an existing type with a duplicated name can be confirmed unchanged.

@@ -3,9 +3,9 @@
  * chosen discipline are placed and filled. The constructor loads the stored settings,
  * CreateDialogLayout puts them into the fields, and OnSetUpEvent fills the pull-downs, whose item
  * positions are later turned back into ids or enum values. OnUpdateUI then keeps enabled states in
- * step with the chosen family and the check boxes. OK checks the name and the limited numbers
- * first, and only then do the Store methods move the fields into the members that Get and
- * GetSettings answer.
+ * step with the chosen family and the check boxes. OK first checks the name, also against the other
+ * types of the family in the drawing, and the limited numbers. Only then do the Store methods move
+ * the fields into the members that Get and GetSettings answer.
  */
 #include "settings_dialogs/CMEPSettingsDialog_NewFamilyType.h"
 #include "settings_dialogs/SettingsPageSteps.h"
@@ -32,6 +32,22 @@
 using namespace VWFC::Definitions;
 
 namespace {
+
+// The names of the family's types in the drawing other than the type of that id; for id -1, a new
+// type, the names of all of them.
+std::vector<TXString> NamesOfOtherTypes(MEP::eDiscipline discipline, int32_t family, int32_t id) {
+    std::vector<TXString> names;
+    // Query makes nothing in a drawing that has no family types yet, so a refused OK leaves the
+    // drawing as it was.
+    for (const sFamilyType& type : FamilyTypes::Query(discipline, family)) {
+        if (type.id == id)
+            continue;
+        // A default type is named like its family and may hold a "-". The settings dialog lists it
+        // with "_", and that is the text a new name must differ from.
+        names.push_back(CMEPSettingsDialog_NewFamilyType::WithoutDashes(type.name));
+    }
+    return names;
+}
 
 // The position of a pull-down's chosen item in the list it was filled from; -1 when none is chosen.
 template <typename T> int32_t ChosenIndex(const VWChoiceListCtrl& menu, const std::vector<T>& list) {
@@ -361,10 +377,17 @@
 
 void CMEPSettingsDialog_NewFamilyType::OnDefaultButtonEvent() {
     VWDialog::OnDefaultButtonEvent();
-    // The dashes are replaced before the test for emptiness, so the name tested is the one stored.
-    // A lone "-" becomes "_" and is accepted.
+    // The dashes are replaced before the name is tested, so the name tested is the one stored. A
+    // lone "-" becomes "_" and is accepted unless another type of the family has that name.
     const TXString name = WithoutDashes(fNameField.GetText());
-    if (RefuseWithoutName(*this, name.IsEmpty()))
+    // Two types of one family with the same name look alike in the settings dialog's list. The same
+    // name in another family does no harm, because the list shows the family too.
+    // An existing type that keeps its name is not compared: a drawing may already hold such a pair,
+    // and its types must stay editable.
+    std::vector<TXString> taken;
+    if (fFamilyType.id == -1 || name != WithoutDashes(fFamilyType.name))
+        taken = NamesOfOtherTypes(fDiscipline, ChosenFamily(), fFamilyType.id);
+    if (RefuseName(*this, name, taken))
         return;
     // The limits are checked before the first Store call, so a refused number leaves the family
     // type and the settings unwritten. SetDialogClose(false) keeps the dialog open for a
